`GEOM::compute_vertex_normals_robust` can lose the normal of a perfectly good count-prefixed polygon. When the extreme corner it picks lies in the middle of a straight side, or repeats a neighbouring corner, the face contributes a zero normal, or one made of rounding noise. Vertices used only by such faces then have no usable normal. Polygons with more than three corners that enclose an area should get their proper normal in these cases too, on the side given by their winding. Outlines without area should add nothing there. Results for polygons whose extreme corner clearly turns, and for triangles, must stay as they are.

For a count-prefixed polygon that is not a triangle, `compute_vertex_normals_robust` finds the extents on the three axes, picks the widest axis, and takes the earliest corner at the minimum of that axis. It then passes that corner and its two neighbours to `face_normal`. The idea is sound for orientation, because a flat simple outline cannot turn inward at such a corner. The code silently assumes something more, namely that the outline turns there at all.

That assumption fails in ordinary data. If a side of the polygon lies exactly on the minimum of the widest axis and carries an extra corner in its middle, the strict comparison keeps whichever of the tied corners comes first in the list. When that is the middle one, its neighbours are on the same line and the cross product is zero. The same happens when the chosen corner is listed twice in a row, for instance when an outline repeats its first corner at the end, because two of the three points given to `face_normal` then coincide.

A concrete case is the square with corners (0,1,0), (0,0,0), (2,0,0), (2,2,0), (0,2,0). The x and y extents are both 2, so the tie goes to x. Corner 0 is the earliest with x equal to 0, its neighbours are corner 4 at (0,2,0) and corner 1 at (0,0,0), and all three lie on x = 0. The present code therefore adds (0,0,0) to all five vertices, and if no other face uses them their normals stay zero.

There is a less obvious variant. When the coordinates are not exactly representable, the cross product of a straight corner can be rounding noise instead of zero. `face_normal` divides by the length as soon as the squared length exceeds 1e-15, and that limit is absolute. On a large enough polygon the noise can pass it and arrive as a full unit vector in a meaningless direction. So the decision whether a corner turns has to be relative to the lengths of its two edges, not tied to a fixed size.

I considered moving to another corner when the chosen one is straight. Trying the other corners tied at the minimum covers the exact case, but not a middle corner that lies a rounding step outside its side and is therefore the only minimum. Walking along the outline until it turns covers that, but goes wrong when the chosen corner is the tip of a zero-width spike, since the walk then leaves the extreme line and may stop at an inward corner. Both need extra conditions to remain correct.

The area vector of the whole outline has none of these difficulties. Summing the cross products of the fan from the first corner gives a vector along the normal whose length is twice the area. Fan triangles that lie outside a concave outline cancel through their sign, while straight and repeated corners contribute nothing. The winding decides the side in the same way as in `face_normal`, so the two sources of a normal agree.

I could use the area vector for every polygon and drop the extreme corner, but that changes answers that are fine today. For a polygon that is not quite flat, the corner normal and the area normal differ, and even for flat ones the last bits may. `kernel/batch_loop.cpp` and `post/region_subdivision.cpp` both fill the normals of their polygon meshes through this function, and they should not see a difference where nothing is wrong. The area vector is therefore only a fallback for a corner that does not turn.

For the turn test I compare the squared length of the cross product of the two edges with 1e-18 times the product of their squared lengths, which means a sine of at most 1e-9 counts as straight. An edge of length zero makes both sides zero and so counts as straight too, which covers repeated corners without a separate check. The exact value is not delicate: a very sharp corner that falls below it still gets a correct direction from the area.

An outline without area must not get a direction out of noise either. Before using the area vector I require its squared length to exceed the same 1e-18 times the fourth power of the widest extent. Four corners on a line, such as x = 0, 1, 2, 3 with y and z zero, have a straight extreme corner and a zero area, so they contribute a zero vector, as they do now.

NaN needs care in both comparisons, and in opposite directions. Today a NaN in a neighbour of the extreme corner makes that face's normal NaN, and I keep that by writing the turn test so that NaN counts as a turn. A NaN elsewhere in the polygon does not affect the corner normal today, but it would enter the area sum. The area test is therefore written so that NaN fails it and the face adds nothing, instead of spreading NaN to all its corners. The existing rule that a face is skipped when no widest axis can be determined stays.

Triangles keep corners 0, 1 and 2, since no other choice exists for them. Sizes 1 and 2 go through the outline path as they do now. With finite coordinates their chosen corner is straight because the neighbours wrap onto the same corner, and the fan sum is empty, so they end up with a zero vector again.

In the code this means separating pieces that are now inlined. The difference, the cross product and the squared length become small `Vec3` helpers, and the division above the 1e-15 limit is split out of `face_normal` so that the area vector goes through the same rule. A very small polygon then keeps the same kind of weight whichever way its normal is found. The search for the extents and the widest axis moves out of the lambda, which leaves the loop with the range check, the choice between triangle and outline, and the call to `add_normal`.

For the square above, the new path sees that corner 0 is straight and sums the fan from (0,1,0). The three z components are 2, 4 and 2, giving (0,0,8), which is twice the area of 4. Its squared length of 64 is far above the limit for an extent of 2, so the face adds (0,0,1) to its five corners. The closed list (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) gets a zero vector today because corner 0 and its previous corner coincide; it now sums 4, 4 and 0 and also arrives at (0,0,1).

Tests should pin both of these polygons, each also with reversed winding so that the expected normal is (0,0,-1). A concave outline with a straight corner first at the minimum is worth adding, because it shows that the outside fan triangles cancel. Four collinear corners should still give zeros. Finally, a slightly non-flat polygon whose extreme corner clearly turns should keep the normal of that corner, which guards against the fallback taking over where it is not needed. `compute_vertex_normals` is documented as using the first three corners, so I leave its behaviour alone.

@@ -85,26 +85,65 @@
     double x, y, z;
 };
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double squared_length(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 // Does no range check of its own; callers run corners_in_range on the whole face first.
 Vec3 point(const std::vector<double>& V, std::int32_t k) {
     const std::size_t at = 3 * static_cast<std::size_t>(k);
     return {V[at], V[at + 1], V[at + 2]};
 }
 
-// (b - a) x (c - a), divided by its length when its squared length exceeds 1e-15.
-Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
-    Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double squared = n.x * n.x + n.y * n.y + n.z * n.z;
+// The vector divided by its length when its squared length exceeds 1e-15.
+Vec3 scaled_to_unit(const Vec3& n) {
+    const double squared = squared_length(n);
     // The limit corresponds to a length of about 3.2e-8. A shorter cross product is returned
     // undivided, so a degenerate face adds next to nothing to its corners and there is no division
     // by zero.
     if (squared > 1e-15) {
         const double length = std::sqrt(squared);
-        n = {n.x / length, n.y / length, n.z / length};
+        return {n.x / length, n.y / length, n.z / length};
     }
     return n;
+}
+
+// (b - a) x (c - a), scaled to length 1 unless it is too short for that.
+Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return scaled_to_unit(cross(difference(b, a), difference(c, a)));
+}
+
+// Squared sine up to which a corner counts as straight; the sine itself is 1e-9.
+constexpr double straight_limit = 1e-18;
+
+// Whether an outline turns at `at` on its way from `before` to `after`. A corner inside a straight
+// side does not, nor does one that repeats a neighbour, since one of its edges has length 0.
+bool turns(const Vec3& before, const Vec3& at, const Vec3& after) {
+    const Vec3 in = difference(at, before);
+    const Vec3 out = difference(after, at);
+    // Negated so that NaN counts as a turn and shows in the normal.
+    return !(squared_length(cross(in, out)) <= straight_limit * squared_length(in) * squared_length(out));
+}
+
+// Sum of the cross products of the fan from the first corner: along the normal of a flat outline,
+// with twice its area as length. Fan triangles outside a concave outline cancel by their sign.
+Vec3 area_vector(const std::vector<double>& V, const std::int32_t* corners, std::int32_t size) {
+    const Vec3 origin = point(V, corners[0]);
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (std::int32_t k = 1; k + 1 < size; ++k) {
+        const Vec3 part =
+            cross(difference(point(V, corners[k]), origin), difference(point(V, corners[k + 1]), origin));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
 }
 
 // Face normals above the length limit arrive with length 1, so each such face weighs the same
@@ -132,6 +171,73 @@
             n[2] /= length;
         }
     }
+}
+
+// Extents of one polygon and, per axis, its earliest corner at the minimum.
+struct PolygonExtents {
+    double minimum[3];
+    double maximum[3];
+    std::int32_t at_minimum[3];
+};
+
+PolygonExtents polygon_extents(const std::vector<double>& V, const std::int32_t* corners, std::int32_t size) {
+    const Vec3 p0 = point(V, corners[0]);
+    PolygonExtents extents{{p0.x, p0.y, p0.z}, {p0.x, p0.y, p0.z}, {0, 0, 0}};
+    for (std::int32_t k = 1; k < size; ++k) {
+        const Vec3 p = point(V, corners[k]);
+        const double xyz[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            // The strict comparison keeps the earliest corner when several share the minimum.
+            if (xyz[a] < extents.minimum[a]) {
+                extents.minimum[a] = xyz[a];
+                extents.at_minimum[a] = k;
+            }
+            if (xyz[a] > extents.maximum[a]) {
+                extents.maximum[a] = xyz[a];
+            }
+        }
+    }
+    return extents;
+}
+
+// The widest axis, with ties going to x, then y. It is -1 when an extent is NaN, for example from
+// a NaN in the first corner, and every comparison fails.
+int widest_axis(const PolygonExtents& extents) {
+    const double ex = extents.maximum[0] - extents.minimum[0];
+    const double ey = extents.maximum[1] - extents.minimum[1];
+    const double ez = extents.maximum[2] - extents.minimum[2];
+    if (ex >= ey && ex >= ez) {
+        return 0;
+    }
+    if (ey >= ex && ey >= ez) {
+        return 1;
+    }
+    return ez >= ex && ez >= ey ? 2 : -1;
+}
+
+// Normal of a polygon at its extreme corner or, where the outline does not turn there, from its
+// area. Zero for a polygon without a widest axis and for a straight corner without an area.
+Vec3 outline_normal(const std::vector<double>& V, const std::int32_t* corners, std::int32_t size) {
+    const PolygonExtents extents = polygon_extents(V, corners, size);
+    const int axis = widest_axis(extents);
+    if (axis < 0) {
+        return {0.0, 0.0, 0.0};
+    }
+    // Neighbours wrap around the ends: with size 5 and current 0, previous is 4 and next is 1.
+    const std::int32_t current = extents.at_minimum[axis];
+    const Vec3 before = point(V, corners[current == 0 ? size - 1 : current - 1]);
+    const Vec3 at = point(V, corners[current]);
+    const Vec3 after = point(V, corners[current == size - 1 ? 0 : current + 1]);
+    if (turns(before, at, after)) {
+        return face_normal(before, at, after);
+    }
+    const Vec3 area = area_vector(V, corners, size);
+    const double width = extents.maximum[axis] - extents.minimum[axis];
+    // An area this small is rounding noise. NaN fails the comparison too and adds nothing.
+    if (squared_length(area) > straight_limit * (width * width) * (width * width)) {
+        return scaled_to_unit(area);
+    }
+    return {0.0, 0.0, 0.0};
 }
 
 // Adds the plain normal of every face (from its first three corners) to its corners.
@@ -494,7 +600,8 @@
 
 // The first three corners of a concave polygon may turn inward and give a reversed normal. For
 // polygons other than triangles the normal is therefore taken at an extreme corner, where a flat
-// simple outline cannot turn inward.
+// simple outline cannot turn inward. If that corner is straight or repeats a neighbour, the normal
+// comes from the area of the whole outline instead.
 void compute_vertex_normals_robust(const std::vector<double>& V, const std::vector<std::int32_t>& I, std::int32_t T,
                                    std::vector<double>& normals, std::int32_t D) {
     normals.assign(V.size(), 0.0);
@@ -509,64 +616,17 @@
     }
     const std::int64_t vertices = static_cast<std::int64_t>(V.size() / 3);
     for_each_polygon(I, [&](std::int64_t, const std::int32_t* c, std::int32_t s) {
-        // At least one corner is needed because c[0] is read below to start the extents.
+        // At least one corner is needed because outline_normal starts its extents from c[0].
         if (s < 1 || !MSH_FACES::corners_in_range(c, s, vertices)) {
             return;
         }
-        std::int32_t previous = 0;
-        std::int32_t current = 1;
-        std::int32_t next = 2;
-        // Triangles keep corners 0, 1, 2. Sizes 1 and 2 also enter here; their neighbours wrap
+        // Triangles keep corners 0, 1, 2. Sizes 1 and 2 count as outlines; their neighbours wrap
         // onto the same corner, so with finite coordinates the normal is zero.
-        if (s != 3) {
-            double minimum[3];
-            double maximum[3];
-            std::int32_t at_minimum[3] = {0, 0, 0};
-            const Vec3 p0 = point(V, c[0]);
-            minimum[0] = maximum[0] = p0.x;
-            minimum[1] = maximum[1] = p0.y;
-            minimum[2] = maximum[2] = p0.z;
-            for (std::int32_t k = 1; k < s; ++k) {
-                const Vec3 p = point(V, c[k]);
-                const double xyz[3] = {p.x, p.y, p.z};
-                for (int a = 0; a < 3; ++a) {
-                    // The strict comparison keeps the earliest corner when several share the
-                    // minimum.
-                    if (xyz[a] < minimum[a]) {
-                        minimum[a] = xyz[a];
-                        at_minimum[a] = k;
-                    }
-                    if (xyz[a] > maximum[a]) {
-                        maximum[a] = xyz[a];
-                    }
-                }
-            }
-            const double ex = maximum[0] - minimum[0];
-            const double ey = maximum[1] - minimum[1];
-            const double ez = maximum[2] - minimum[2];
-            int axis = -1;
-            // The widest axis is chosen, with ties going to x, then y.
-            if (ex >= ey && ex >= ez) {
-                axis = 0;
-            } else if (ey >= ex && ey >= ez) {
-                axis = 1;
-            } else if (ez >= ex && ez >= ey) {
-                axis = 2;
-            }
-            // Reached when an extent is NaN, for example from a NaN in the first corner: every
-            // comparison above fails and the face adds nothing.
-            if (axis < 0) {
-                return;
-            }
-            current = at_minimum[axis];
-            // Neighbours wrap around the ends: with s = 5 and current = 0, previous is 4 and next
-            // is 1.
-            previous = current == 0 ? s - 1 : current - 1;
-            next = current == s - 1 ? 0 : current + 1;
-        }
-        // Previous, current, next follow the polygon's winding, so the normal's side agrees with
-        // the triangle case. It is added to all corners, not just these three.
-        add_normal(normals, c, s, face_normal(point(V, c[previous]), point(V, c[current]), point(V, c[next])));
+        const Vec3 n = s == 3 ? face_normal(point(V, c[0]), point(V, c[1]), point(V, c[2]))
+                              : outline_normal(V, c, s);
+        // Both follow the polygon's winding. The normal is added to all corners, not just to those
+        // it was taken from.
+        add_normal(normals, c, s, n);
     });
     normalise_all(normals);
 }
